The blend tests for the theme tokens can pass even when blending is incomplete. The designs they blend towards differ from the standard ones in only three members, so if `CustomDesigns::lerp` left out any other colour, tone or gradient, no test would fail. The variant overload is checked with matching designs only at the far end, and the gradient test ignores the end point and the outer colours. Please make the tests fail when any token is left out of a halfway blend, and when a token exposed to QML later is not covered. The library's behaviour must not change.

The weakness is in `shifted()`, the second operand of the `CustomDesigns` blends. It starts from `CustomDesigns::standard()` and replaces only `link`, `neutrals.tone1` and `cardGradient`. Every other member is identical on both sides, and blending two equal values gives that same value whether or not the code blends them at all.

Take `coral` as an example. With the present helper, `coral` is the same in `mine` and in `shifted()`. If `lerp` copied this object and forgot `coral`, then `mine.lerp(QVariant::fromValue(shifted()), 1)` would still equal `shifted()`, and the test would pass. The same holds for the whole `brand` set and for ten of the eleven gradients. `CustomDesigns` has 19 colours, two `ColorsSet` members and 11 gradients, so a forgotten or mixed-up line is an easy mistake in a function that has to handle each of them.

So the helper has to move every member, and by an amount that a blend cannot hide. Inverting the channels looks natural, but a mid grey barely moves: 0x80 becomes 0x7F, and a halfway blend can round back to the start. XOR with 0x00808080 flips the top bit of red, green and blue, so each channel moves by exactly 128 and alpha stays the same. An opaque colour 0xFF202020 becomes 0xFFA0A0A0, and halfway it should be 0xFF606060. If the member were skipped, the result would stay 0xFF202020 and the comparison would fail.

The three fixed replacements stay, and they are applied after the general shift. The `cardGradient` check expects black at position 0 of the other gradient, so that gradient has to keep its explicit colours. `tone1` also keeps its alpha of 0x80, which is useful because the XOR never changes alpha. For the other gradients I shift only the colours and keep the stops. Both sides then have the same stop set, so a blend at 1 does not depend on how stops that only one side has are treated.

To visit the members I use arrays of pointers to members, one each for colours, sets, tones and gradients. The helper and the new test share these arrays, so what is shifted and what is checked cannot drift apart. Going through the meta-object for everything would give names for free, but the properties are declared `CONSTANT`, so writing through them is probably not possible. The arrays follow declaration order, so an index in a failure message is enough to find the member.

Hand-written arrays can go stale when a token is added to the theme. Each token is also a `Q_PROPERTY`, so the test can compare `staticMetaObject.propertyCount()` with the summed array sizes, which is 19 plus 2 plus 11, or 32. A new token that is exposed as a property but missing from the arrays then fails this check. I use `std::ssize` for the sizes because it is signed, which avoids a comparison between `int` and an unsigned type. It needs `<iterator>` and C++20, and the defaulted `operator==` in the theme classes already requires C++20.

The important comparison is at 0.5, not at 1, because an implementation may simply return the other operand at 1 without blending anything. At 0.5 each colour and each tone is compared with `ColorsSet::lerpColor` of its two ends. Each gradient is compared with `LinearGradient::lerp` of its two ends. I check tones one by one instead of comparing with `ColorsSet::lerp`, because a tone missing inside that function would otherwise be missing from the expected value too.

The variant overload has a similar gap. With a variant that holds `CustomDesigns`, it is called only with t equal to 1, so an overload that returned the held value and ignored t would pass. Comparing the variant call at 0.5 with the direct call at 0.5 closes this gap, and it relies only on the declared contract that the two overloads behave alike for that type.

The gradient test relies on `LinearGradient::lerp` being right, so its own case should pin more than `colors[1]` and `begin`. As it stands, a blend that kept `a.end` at (0.5, 1) would pass. The correct end is halfway between (0.5, 1) and (1, 1), which is (0.75, 1). At stop 0 the colours (0,0,0) and (100,0,0) give (50,0,0). At stop 1, (200,200,200) and (0,0,100) give (100,100,150). Comparing the whole colour list includes the existing (100,50,50) and also pins the number of colours.

No library code has to change, since the headers already promise that every colour, set and gradient is blended. What I cannot confirm from the declarations is that `CustomDesigns::lerp` uses exactly these two helpers for each member. It probably does, since the existing `cardGradient` check already expects the `lerpColor` result. The opening comment should also mention that every member is blended, because the tests now verify that.

@@ -1,10 +1,12 @@
 /*
  * Tests theme parsing, the theme data built for each ThemeType, and blending with lerp. Only the
  * exact label "dark" gives the dark theme, and both themes share designs and text styles but
- * differ in colour scheme. CustomDesigns::lerp returns either end at 0 and 1 and ignores a variant
- * of any other type. LinearGradient::lerp blends two gradients over the union of their stop
- * positions.
+ * differ in colour scheme. CustomDesigns::lerp blends every member, returns either end at 0 and 1
+ * and ignores a variant of any other type. LinearGradient::lerp blends two gradients over the union
+ * of their stop positions.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "themes/custom_designs.hpp"
@@ -38,11 +40,36 @@
     EXPECT_EQ(ThemeTypes::themeData(ThemeType::dark).textTheme.bodySmall.family, QString());
 }
 
-// Standard designs with the link colour, one neutral tone and the card gradient replaced, so a
-// blend has members that actually move.
+// Every member of CustomDesigns and every tone of a ColorsSet, in declaration order.
+constexpr QColor CustomDesigns::*colorMembers[] = {
+    &CustomDesigns::negativeLight, &CustomDesigns::positiveBackground, &CustomDesigns::positiveLight,
+    &CustomDesigns::greyLight, &CustomDesigns::offWhite, &CustomDesigns::negativeAccent, &CustomDesigns::negative,
+    &CustomDesigns::blue, &CustomDesigns::blueAlt, &CustomDesigns::link, &CustomDesigns::coral, &CustomDesigns::mint,
+    &CustomDesigns::glow, &CustomDesigns::amber, &CustomDesigns::teal, &CustomDesigns::textPrimary,
+    &CustomDesigns::slate, &CustomDesigns::navy, &CustomDesigns::black};
+constexpr ColorsSet CustomDesigns::*setMembers[] = {&CustomDesigns::neutrals, &CustomDesigns::brand};
+constexpr QColor ColorsSet::*toneMembers[] = {
+    &ColorsSet::tone0, &ColorsSet::tone1, &ColorsSet::tone2, &ColorsSet::tone3, &ColorsSet::tone4,
+    &ColorsSet::tone5, &ColorsSet::tone6, &ColorsSet::tone7, &ColorsSet::tone8, &ColorsSet::tone9};
+constexpr LinearGradient CustomDesigns::*gradientMembers[] = {
+    &CustomDesigns::brandGradient, &CustomDesigns::backgroundGradient, &CustomDesigns::backgroundGradientTranslucent,
+    &CustomDesigns::cardGradient, &CustomDesigns::greyGradient, &CustomDesigns::iconBorderGradient,
+    &CustomDesigns::spareGradient1, &CustomDesigns::iconFillGradient, &CustomDesigns::spareGradient2,
+    &CustomDesigns::snackGradient, &CustomDesigns::spareGradient3};
+
+// Moves red, green and blue by 128 each, so that no colour stays where it was.
+QColor shiftedColor(const QColor& color) { return QColor::fromRgba(color.rgba() ^ 0x00808080); }
+
+// Standard designs with every colour, tone and gradient moved, so a blend that leaves one out
+// shows. The link colour, one neutral tone and the card gradient get fixed values.
 CustomDesigns shifted()
 {
     CustomDesigns other = CustomDesigns::standard();
+    for (const auto member : colorMembers) other.*member = shiftedColor(other.*member);
+    for (const auto set : setMembers)
+        for (const auto tone : toneMembers) (other.*set).*tone = shiftedColor((other.*set).*tone);
+    for (const auto gradient : gradientMembers)
+        for (QColor& color : (other.*gradient).colors) color = shiftedColor(color);
     other.link = QColor::fromRgba(0xFF000000);
     other.neutrals.tone1 = QColor::fromRgba(0x80102030);
     other.cardGradient = LinearGradient(LinearGradient::topLeft, LinearGradient::bottomRight,
@@ -63,6 +90,31 @@
     EXPECT_EQ(half.cardGradient.colorAt(0), ColorsSet::lerpColor(mine.cardGradient.colorAt(0), QColor(Qt::black), 0.5));
 }
 
+TEST(CustomDesigns, LerpBlendsEveryMember)
+{
+    // A new token has to join the member lists above, or it would go unchecked here.
+    EXPECT_EQ(CustomDesigns::staticMetaObject.propertyCount(),
+              std::ssize(colorMembers) + std::ssize(setMembers) + std::ssize(gradientMembers));
+    const auto mine = CustomDesigns::standard();
+    const auto other = shifted();
+    const auto half = mine.lerp(other, 0.5);
+    for (int i = 0; i < std::ssize(colorMembers); ++i) {
+        const auto member = colorMembers[i];
+        EXPECT_EQ(half.*member, ColorsSet::lerpColor(mine.*member, other.*member, 0.5)) << "colour " << i;
+    }
+    for (int i = 0; i < std::ssize(setMembers); ++i) {
+        const auto &from = mine.*setMembers[i], &to = other.*setMembers[i], &blend = half.*setMembers[i];
+        for (int j = 0; j < std::ssize(toneMembers); ++j) {
+            const auto tone = toneMembers[j];
+            EXPECT_EQ(blend.*tone, ColorsSet::lerpColor(from.*tone, to.*tone, 0.5)) << "set " << i << " tone " << j;
+        }
+    }
+    for (int i = 0; i < std::ssize(gradientMembers); ++i) {
+        const auto member = gradientMembers[i];
+        EXPECT_EQ(half.*member, LinearGradient::lerp(mine.*member, other.*member, 0.5)) << "gradient " << i;
+    }
+}
+
 TEST(CustomDesigns, LerpWithAnotherKindOfExtensionKeepsThis)
 {
     const auto mine = CustomDesigns::standard();
@@ -71,6 +123,7 @@
     EXPECT_EQ(mine.lerp(QVariant::fromValue(QColor(Qt::red)), 0.7), mine);
     EXPECT_EQ(mine.lerp(QVariant(), 0.7), mine);
     EXPECT_EQ(mine.lerp(QVariant::fromValue(shifted()), 1), shifted());
+    EXPECT_EQ(mine.lerp(QVariant::fromValue(shifted()), 0.5), mine.lerp(shifted(), 0.5));
 }
 
 TEST(LinearGradient, LerpBlendsAtTheUnionOfBothStopSets)
@@ -84,8 +137,10 @@
     // halfway from topCenter to topLeft, giving x 0.25.
     const auto mid = LinearGradient::lerp(a, b, 0.5);
     EXPECT_EQ(mid.stops, (QList<qreal>{0, 0.5, 1}));
-    EXPECT_EQ(mid.colors[1], QColor(100, 50, 50));
+    EXPECT_EQ(mid.colors, (QList<QColor>{QColor(50, 0, 0), QColor(100, 50, 50), QColor(100, 100, 150)}));
     EXPECT_EQ(mid.begin, QPointF(0.25, 0));
+    // End moves halfway from bottomCenter to bottomRight.
+    EXPECT_EQ(mid.end, QPointF(0.75, 1));
 }
 
 } // namespace
